The tests for closing, compacting and exclusive use mostly look at return values, message boxes and file names. They say little about the catalogue afterwards. A compaction that kept ten wrong rows or lost an index would still pass, and so would an exclusive-use check that kept hold of the file. Please extend these tests so that they pin the stored tracks after a close, a compaction and a refusal, and the table definition after a compaction. They should also cover copies and second connections, and whether a catalogue counts as compacted before and after a row is added.

These tests check what each operation returns, which boxes it shows and which files lie in the folder. What a user cares about is the catalogue itself after the operation, and the present checks barely touch it. I want each operation followed by a look at the rows, the table definition or the connections, whichever that operation could damage.

The compaction test is the clearest case. It adds 300 tracks with years 0 to 299, deletes those with Year >= 10, compacts, and then asks for `count(*)` and expects 10. A compaction that kept ten other rows, or ten rows with damaged paths, would satisfy that check. So would one that copied the rows but dropped the FullName index, because a count does not depend on any index.

With the present lines, suppose the compacted file holds the paths /10 to /19 instead of /0 to /9. The count is 10 and the test passes. With the new lines, `kept` is read before the compaction as /0 to /9, the reopened file gives /10 to /19, and the comparison fails with both lists in the message. The count check stays, since it states the expected number independently of what was read beforehand.

For the definition I compare the property lists of Tracks before and after, using `ledratest::lists` and `LedraTableDefinition::read`. The test support already provides that helper for comparing definitions, so writing out field names and types again would only duplicate the fixture. There is one trap: `read` gives empty lists when the table cannot be read, and two failed reads would compare equal. The assertion that the first list is not empty, made before the compaction, closes that hole.

The rows need a common way to be read, so I add `tracks()`, which returns the FullName column ordered by FullName. Ordering by the path avoids relying on how the counter key is assigned or on the physical order of rows, which a compaction may legitimately change. The tests compare lists of single-digit paths, so text order and numeric order agree. `addTracks` takes over the loop that the compaction test spells out, and `reopen` takes over its `OpenDatabase` line, because several tests now need both.

The closing test answers No, sees that the database is still open, then answers Yes and sees that it is closed. `IsDBOpen` only tells that the Name can be read, which is weaker than the database being usable. Adding two tracks after the No shows that the connection still works. Reopening after the Yes shows that /0 and /1 reached the file and did not vanish with the connection. I also expect two boxes in total, one for each question, so an extra message after a successful close would be noticed.

Copies of a `Database` refer to one connection, and the database layer states that Close closes it for all of them. No check here exercises that through `DBClose`. The new test closes a copy and expects `db_` to be closed as well. It also holds a second connection to the same file, which must remain open, because a close that reached every user of the file would be just as wrong as one that reached only the copy. That second connection is then closed through the same member, with errors reported, and no box may appear.

The failed compaction test compares the file size before and after the refusal. An equal size is weak evidence, since content can change without the size changing. I add two tracks before the size is taken and read them back through `db_` after the refusal. I considered comparing the raw bytes of the file instead, but opening and closing a database file behind the engine's back while a connection is open can disturb its file locks on some systems. Reading through the open connection avoids that and also proves that the connection survived.

The same test ends while the connection is still open, so it does not show whether a refusal has a lasting effect. I close `db_` and compact the same path again, expecting `kTrue` and still just the one box from the refusal. That covers a lock or a temporary file left over from the first attempt that would block the second one.

Whether a catalogue counts as compacted deserves a test of its own. `isAsCompacted` is documented to hold while nothing has changed since a compaction in place, and `DBCompact` promises that kind of compaction. I expect false for a fresh catalogue, true after compacting and reopening, and false once /2 is added. Compacting again must bring the answer back to true, with /0, /1 and /2 all present. The false answers matter as much as the true ones, because a mark that outlived a change could let a later compaction be skipped wrongly.

For exclusive use, the present test ends when `CanOpenExclusive` gives `kTrue` for the closed file. To find that out, the member presumably opens the file exclusively, and a version that forgot to close it would still return `kTrue`. An exclusive holder makes a shared open fail, so reopening the catalogue after the check exposes the leak. Reading /0 and /1 back also confirms that the check left the rows alone.

The refusal is tested there with `db_` as the connection in the way. I add a case where a second connection is opened and `db_` is closed first. The answer must still be `kFalse` while the second connection lives, and `kTrue` after it closes. A check that merely remembered whether the program's main database was closed would pass the old test and fail this one. Both calls use `kFalse` for the message flag, so the test also expects no box at all.

I leave some questions alone on purpose. I do not assert that the compacted file is smaller, because that depends on how the engine lays out its pages, and with so few rows it would be a fragile promise. I also do not pin how many boxes a compaction of a missing file shows, since nothing I know of the program settles it.

Everything here rests on behaviour that the headers state or that the existing checks already demonstrate, so the new expectations should hold for the program as it stands. No existing check is weakened: the count, the folder listings, the size comparison and the box texts keep their expected values. The opening comment gains a sentence about `tracks()`, because it explains `folder()` in the same way and a reader will look there for both.

@@ -2,6 +2,8 @@
  * Tests the closing, compacting and exclusive-use checks of clsLedraAdmin on the fixture's
  * catalogue. folder() lists the matching files in the temporary folder, hidden ones included. This
  * lets a test see the files that a compaction or an open connection leaves beside the catalogue.
+ * tracks() reads the paths of the stored tracks. This lets a test see whether the rows came through
+ * a close, a compaction or a refusal.
  */
 #include "ledra/clsLedraAdmin.h"
 
@@ -28,6 +30,17 @@
         return QDir(dir_.path()).entryList({u"*.ledra*"_s, u"*.ldb"_s, u".*compact*"_s}, QDir::Files | QDir::Hidden);
     }
 
+    // Adds the tracks /0, /1 and so on, each with its number as the year.
+    void addTracks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addTrack(u"A"_s, u"B"_s, i, 1, false, u"/"_s + QString::number(i));
+    }
+
+    QStringList tracks() { return column(u"SELECT FullName FROM Tracks ORDER BY FullName"_s); }
+
+    void reopen() { db_ = platform::DBEngine().OpenDatabase(path()); }
+
     const clsLedraAdmin admin_{};
 };
 
@@ -42,9 +55,14 @@
     EXPECT_EQ(boxes_.boxes[0].text, u"Do you wish to close the current database...\r\r"_s + path());
     EXPECT_EQ(boxes_.boxes[0].style, Style::kYesNo + Style::kQuestion + Style::kDefaultButton1);
     EXPECT_EQ(admin_.IsDBOpen(db_), kTrue);
+    // The database that was kept open still takes rows, and they are in the file after the close.
+    addTracks(2);
     boxes_.answer(Result::kYes);
     EXPECT_EQ(admin_.DBClose(db_, kTrue, kTrue), QVariant(true));
     EXPECT_EQ(admin_.IsDBOpen(db_), kFalse);
+    EXPECT_EQ(boxes_.boxes.size(), 2);
+    reopen();
+    EXPECT_EQ(tracks(), QStringList({u"/0"_s, u"/1"_s}));
 }
 
 TEST_F(LedraAdminTest, DBCloseReportsAFailureOnlyWhenTold)
@@ -63,12 +81,28 @@
     EXPECT_EQ(admin_.IsDBOpen(never), kFalse);
 }
 
+TEST_F(LedraAdminTest, DBCloseClosesEveryCopyButNoOtherConnection)
+{
+    // Copies of a Database share one connection, so closing the copy closes db_ too.
+    platform::Database copy = db_;
+    platform::Database second = platform::DBEngine().OpenDatabase(path());
+    EXPECT_EQ(admin_.DBClose(copy, kFalse, kTrue), QVariant(true));
+    EXPECT_EQ(admin_.IsDBOpen(db_), kFalse);
+    // The second connection to the same file is a database of its own and stays open.
+    EXPECT_EQ(admin_.IsDBOpen(second), kTrue);
+    EXPECT_EQ(admin_.DBClose(second, kFalse, kTrue), QVariant(true));
+    EXPECT_TRUE(boxes_.boxes.isEmpty());
+}
+
 TEST_F(LedraAdminTest, CompactionKeepsTheRowsAndLeavesOnlyItsMark)
 {
     // This adds 300 rows with years 0 to 299. The delete keeps years 0 to 9, so 10 rows remain.
-    for (int i = 0; i < 300; ++i)
-        addTrack(u"A"_s, u"B"_s, i, 1, false, u"/"_s + QString::number(i));
+    addTracks(300);
     db_.Execute(u"DELETE FROM Tracks WHERE Year >= 10"_s);
+    const QStringList kept = tracks();
+    const QStringList definition = ledratest::lists(LedraTableDefinition::read(db_, u"Tracks"_s));
+    // The lists are empty when the table cannot be read; comparing those would prove nothing.
+    ASSERT_FALSE(definition[0].isEmpty());
     db_.Close();
     // A user's own file of the name the compaction once used is none of its business.
     QFile users(path(u"compact.ledra"_s));
@@ -82,10 +116,13 @@
     // Only the hidden mark file is added. The user's compact.ledra stays untouched and no other
     // file is left.
     EXPECT_EQ(folder(), QStringList({u".test.ledra.jubilox-compacted"_s, u"compact.ledra"_s, u"test.ledra"_s}));
-    db_ = platform::DBEngine().OpenDatabase(path());
+    reopen();
     platform::Recordset rs = db_.OpenRecordset(u"SELECT count(*) FROM Tracks"_s, platform::DbOpen::kSnapshot);
     EXPECT_EQ(rs.Fields(0).Value(), QVariant(10));
     rs.Close();
+    // They are the rows the delete kept, and the table's fields and indexes are as they were.
+    EXPECT_EQ(tracks(), kept);
+    EXPECT_EQ(ledratest::lists(LedraTableDefinition::read(db_, u"Tracks"_s)), definition);
     EXPECT_TRUE(boxes_.boxes.isEmpty());
 }
 
@@ -94,6 +131,7 @@
     // An empty path fails without showing a box.
     EXPECT_EQ(admin_.DBCompact(QString()), kFalse);
     EXPECT_TRUE(boxes_.boxes.isEmpty());
+    addTracks(2);
     // The program's own connection is still open.
     const qint64 size = QFileInfo(path()).size();
     // The compaction fails while db_ holds the file. It shows one box and leaves the file's size
@@ -103,12 +141,37 @@
     EXPECT_TRUE(boxes_.boxes[0].text.endsWith(u"from DBCompact"_s));
     EXPECT_EQ(clsMouse::busyLevel(), 0);
     EXPECT_EQ(QFileInfo(path()).size(), size);
+    // The connection that stood in the way still works and reads the same rows.
+    EXPECT_EQ(tracks(), QStringList({u"/0"_s, u"/1"_s}));
     // While the connection is open, its lock and journal files sit beside the catalogue.
     EXPECT_EQ(folder(), QStringList({u"test.ldb"_s, u"test.ledra"_s, u"test.ledra-shm"_s, u"test.ledra-wal"_s}));
+    // The refusal does not last: once db_ is closed, the file is compacted without another box.
+    db_.Close();
+    EXPECT_EQ(admin_.DBCompact(path()), kTrue);
+    EXPECT_EQ(boxes_.boxes.size(), 1);
+}
+
+TEST_F(LedraAdminTest, ACatalogueCountsAsCompactedUntilARowIsAdded)
+{
+    addTracks(2);
+    EXPECT_FALSE(db_.isAsCompacted());
+    db_.Close();
+    EXPECT_EQ(admin_.DBCompact(path()), kTrue);
+    reopen();
+    EXPECT_TRUE(db_.isAsCompacted());
+    addTrack(u"A"_s, u"B"_s, 2, 1, false, u"/2"_s);
+    EXPECT_FALSE(db_.isAsCompacted());
+    // Compacting the changed file makes it count again, with the added row in it.
+    db_.Close();
+    EXPECT_EQ(admin_.DBCompact(path()), kTrue);
+    reopen();
+    EXPECT_TRUE(db_.isAsCompacted());
+    EXPECT_EQ(tracks(), QStringList({u"/0"_s, u"/1"_s, u"/2"_s}));
 }
 
 TEST_F(LedraAdminTest, ExclusiveUseNeedsTheFileFree)
 {
+    addTracks(2);
     // The open db_ prevents exclusive use; with kTrue, the refusal is shown in an error box.
     EXPECT_EQ(admin_.CanOpenExclusive(path(), kTrue), kFalse);
     ASSERT_EQ(boxes_.boxes.size(), 1);
@@ -122,6 +185,21 @@
     // Once db_ is closed, exclusive use succeeds without a box.
     EXPECT_EQ(admin_.CanOpenExclusive(path(), kTrue), kTrue);
     EXPECT_EQ(boxes_.boxes.size(), 1);
+    // The check lets go of the file, so the catalogue opens again with its rows.
+    reopen();
+    EXPECT_EQ(tracks(), QStringList({u"/0"_s, u"/1"_s}));
+}
+
+TEST_F(LedraAdminTest, ExclusiveUseWaitsForTheLastConnection)
+{
+    // Closing db_ is not enough while a second connection still has the file open.
+    platform::Database second = platform::DBEngine().OpenDatabase(path());
+    db_.Close();
+    EXPECT_EQ(admin_.CanOpenExclusive(path(), kFalse), kFalse);
+    EXPECT_EQ(admin_.IsDBOpen(second), kTrue);
+    second.Close();
+    EXPECT_EQ(admin_.CanOpenExclusive(path(), kFalse), kTrue);
+    EXPECT_TRUE(boxes_.boxes.isEmpty());
 }
 
 } // namespace
